The autopilot treats an input as done even when the control refused it. A door button or lever can be shown yet take no input at that moment. The autopilot then moves on anyway: it waits for doors that never opened, believes the brake is pressed while the train runs on, or never sets the throttle again. A refused release is likewise forgotten while the control stays held. The autopilot should move on only when the control has taken the input, and otherwise try again on later frames, so that a brief refusal does not stall a run.

The root of the problem is in `Autopilot::input`. It calls `applyInput`, which returns false when the input was refused, and it drops that answer. Each place that calls `input` and then sets a flag or a phase therefore assumes success. The check made beforehand is usually `shown`, which only says that the object can be found at its path.

Being shown and accepting input are different things in this program. A widget accepts pointer events only when it is active and its `interactable` field is true, so a button can be on screen and still ignore a click. The `shown` check cannot notice that, and the only place where the refusal appears is the return value that gets lost.

The doors show the effect best. Suppose the train stands at its second stop with `nextStop_` at 1, and `hud::OpenDoor` is shown but takes no input in that frame. Today `restSince_` goes to -1, the click is refused, `nextStop_` becomes 2 and the phase becomes `AtStation`. The autopilot then waits for `hud::CloseDoor`, which probably never comes back because the doors never opened. With the new condition the click is part of the test, so `nextStop_` stays 1, `restSince_` keeps its value and the phase stays `Braking`. The next frame clicks again, and the first accepted click moves on exactly as before.

The brake is the more dangerous case. Take a `remaining` of 49.5 with a `brakeDistance` of 50, and a brake that refuses the press. Today `brakeHeld_` becomes true and the phase becomes `Braking`, a phase that never presses the brake itself, so the train runs on with the lever up. In the new code a refused press leaves `brakeHeld_` false and breaks out of the switch while the phase is still `Driving`. One frame later `remaining` is smaller still, the comparison holds again, and the press is repeated. A late brake may overshoot a little, but that is far better than no brake at all.

The hold for crossing cars has the same flaw, since it sets `brakeHeld_` after a press without asking whether the press worked. From then on the `!brakeHeld_` test keeps it from pressing again. Storing the result of the press in `brakeHeld_` is enough here: while `hold` stays true, every frame with the flag still false tries again. `crossingHold_` keeps following `hold`, because it records the wish to wait rather than the state of the brake.

The throttle and the first departure follow the same pattern. A refused `Set` on `hud::Throttle` still writes `kCruiseLever` into `lever_`, and the `lever_ != kCruiseLever` test then suppresses any further attempt, so the train can stand with its lever down. A refused click on `hud::CloseDoor` while boarding still switches to `Driving`. In both places I make the accepted input part of the condition, so the state changes only with the control.

For the intro, a refused click on `hud::SkipIntro` must not set `introSkipped_`, or the skip button is never tried again. I also do not want to return true merely because the button is on screen, since a skip button that stays visible but dead would then keep the train at the platform for good. A refusal therefore falls through to the existing check of the intro camera. If the camera is still shown the train waits, and if it is gone the train may leave.

The track switch lever takes two inputs, a press and a set, so it needs two answers. `switchHeld_` should follow the press and `switched_` should follow the set, because the set is what pulls the lever towards the arrow. If the press is taken and the set is refused, the lever is let go in the next frame and pulled again in a later one while the arrow is lit. I keep attempting the set even when the press is refused, as happens today, so nothing that now works depends on a new order.

Releases need different handling. Today a refused release clears the flag regardless, so a brake that is shown but not interactable remains held while the autopilot thinks it is free. Simply keeping the flag on a refusal would also be wrong: a control that has been hidden refuses the release too, and there nothing is left to let go. A flag stuck at true would then stop the crossing code from pressing the brake when it has to.

So after a release I ask the control itself. A small file-local helper, `stillHeld`, looks the path up among the shown objects and checks whether a widget there reports `held()`. A hidden control is not found and counts as let go, which is today's result for that case. It goes through all components of the object rather than taking the first `Widget`, because an image on the same object is a widget as well and could come first.

A lever that refuses its release for a while must not block the rest of the driving. At present the arrow and button handling is skipped in a frame that releases the lever. I keep that skip for a frame in which the lever really was let go, and otherwise let the handling run, so the track change buttons still get pressed. The pull must then not overwrite a true `switchHeld_` with a refused press, hence the test in front of the press.

I considered making `Autopilot::input` return the answer. It is declared in the class's header as returning nothing, and `applyInput` already gives the answer within this file, so calling that directly keeps the class as it is. `input` still suits clicks that are repeated every frame while their button shows, and releases, where `stillHeld` decides. A default of 0 for the value keeps the direct calls short. Checking `interactable` before each input would be weaker, since it would duplicate the sink's own rules and could drift away from them.

Repeated attempts have a cost I accept: one refused call per frame, or two for the track switch lever, while the control stays closed to input. The sink records the inputs it applied, so refused attempts should leave nothing in a recording, and a replay sees only the input that worked. When a control takes its input at the first attempt, the order of inputs and the phase changes are the same as today.

Tests should set `interactable` to false on one control at a time, step the autopilot for a few frames, and then turn it back on. For the door buttons, the train should open or leave only after the control is live again. For the brake, the press should arrive on the first frame that accepts it, both before a stop and before a crossing. A further case should make the brake refuse its release after the doors close, and check that it is released once it accepts input and that the train then pulls away. A case that hides the brake while it is held would guard the rule that a hidden control counts as let go.

@@ -33,7 +33,7 @@
 
 // One input through the same sink a replay uses; false when it was refused.
 bool applyInput(InputSink& sink, InputAction action, std::string_view path, double runTime,
-                float value) {
+                float value = 0) {
   std::string error;
   ScriptedInput in;
   in.seconds = runTime;
@@ -43,17 +43,33 @@
   return sink.apply(in, runTime, error);
 }
 
+// Whether the control at the path is still held down after a release. A
+// control that takes no input just then ignores the release and stays held;
+// one hidden meanwhile was let go with it.
+bool stillHeld(const Scene& scene, std::string_view path) {
+  const Object* o = scene.find(path);
+  if (!o) return false;
+  // An object may carry several widgets (a button and its image).
+  for (const auto& c : o->components())
+    if (const auto* w = dynamic_cast<const Widget*>(c.get()); w && w->held()) return true;
+  return false;
+}
+
 }  // namespace
 
+// Drops the sink's answer: for clicks that come again every frame while their
+// button shows, and for releases, after which stillHeld() tells. Where the
+// autopilot moves on after an input, it asks applyInput() whether it was taken.
 void Autopilot::input(InputAction action, const char* path, double runTime, float value) {
   applyInput(sink_, action, path, runTime, value);
 }
 
-// The intro: skip it as soon as its skip button shows; until it has ended
-// the train waits at the platform. Levels without an intro have none to wait for.
+// The intro: skip it as soon as its skip button shows and takes the click;
+// until it has ended the train waits at the platform. Levels without an intro
+// have none to wait for.
 bool Autopilot::introRunning(double runTime) {
-  if (!introSkipped_ && shown(hud::SkipIntro)) {
-    input(InputAction::Click, hud::SkipIntro, runTime);
+  if (!introSkipped_ && shown(hud::SkipIntro) &&
+      applyInput(sink_, InputAction::Click, hud::SkipIntro, runTime)) {
     introSkipped_ = true;
     return true;
   }
@@ -81,10 +97,9 @@
       nearest = std::min(nearest, static_cast<double>(along - kShortOf));
   }
   const bool hold = nearest < 1e9 && (crossingHold_ || nearest <= brakeDistance);
-  if (hold && !brakeHeld_) {
-    input(InputAction::Press, hud::Brake, runTime);
-    brakeHeld_ = true;
-  }
+  // A refused press is tried again next frame, for as long as the hold lasts.
+  if (hold && !brakeHeld_)
+    brakeHeld_ = applyInput(sink_, InputAction::Press, hud::Brake, runTime);
   crossingHold_ = hold;
   return hold;
 }
@@ -139,11 +154,15 @@
   // The first drive's tutorial: take it when offered and drive on.
   if (shown(hud::TutorialOk)) input(InputAction::Click, hud::TutorialOk, runTime);
 
-  // A lit arrow: pull the lever its way while it is lit, let go next frame.
+  // A lit arrow: pull the lever its way while it is lit, let go next frame,
+  // or as soon after that as the lever takes the release.
+  bool letGo = false;
   if (switchHeld_) {
     input(InputAction::Release, hud::TrackSwitch, runTime);
-    switchHeld_ = false;
-  } else if (phase_ == Phase::Driving || phase_ == Phase::Braking) {
+    switchHeld_ = stillHeld(*s, hud::TrackSwitch);
+    letGo = !switchHeld_;
+  }
+  if (!letGo && (phase_ == Phase::Driving || phase_ == Phase::Braking)) {
     // One pull per lit arrow: the arrow stays green a while after the
     // junction has switched.
     bool lit = false;
@@ -153,9 +172,11 @@
       if (!image || image->color != Color::green()) continue;
       lit = true;
       if (!switched_) {
-        input(InputAction::Press, hud::TrackSwitch, runTime);
-        input(InputAction::Set, hud::TrackSwitch, runTime, value);
-        switchHeld_ = switched_ = true;
+        // The pull counts once the lever has taken its value; until then it
+        // is tried again while the arrow is lit.
+        if (!switchHeld_)
+          switchHeld_ = applyInput(sink_, InputAction::Press, hud::TrackSwitch, runTime);
+        switched_ = applyInput(sink_, InputAction::Set, hud::TrackSwitch, runTime, value);
       }
       break;
     }
@@ -180,9 +201,9 @@
   switch (phase_) {
     case Phase::Boarding:
       // Let the boarding passengers take their seats and the intro end, then
-      // close the doors.
-      if (now - phaseSince_ > kBoardingSeconds && !introRunning(runTime) && shown(hud::CloseDoor)) {
-        input(InputAction::Click, hud::CloseDoor, runTime);
+      // close the doors. The drive begins once the button has taken the click.
+      if (now - phaseSince_ > kBoardingSeconds && !introRunning(runTime) && shown(hud::CloseDoor) &&
+          applyInput(sink_, InputAction::Click, hud::CloseDoor, runTime)) {
         phase_ = Phase::Driving;
         phaseSince_ = now;
       }
@@ -193,23 +214,27 @@
       const double dt = engine_.clock().frameDuration;
       const double brakeDistance = v * v / (2 * kBrakeRate) + v * dt * 2 + 0.5;
       if (waitForCrossingCars(runTime, brakeDistance)) break;
+      // A brake that ignores the release is let go on a later frame.
       if (brakeHeld_) {
         input(InputAction::Release, hud::Brake, runTime);
-        brakeHeld_ = false;
+        brakeHeld_ = stillHeld(*s, hud::Brake);
       }
       double remaining = 1e9;
       double at = route_.coordinate(engineFollower_->location());
       if (nextStop_ < stops_.size() && at >= 0) remaining = stops_[nextStop_] - at;
       if (remaining <= brakeDistance) {
+        // Still driving until the brake is down: a refused press is tried
+        // again next frame.
+        if (!brakeHeld_)
+          brakeHeld_ = applyInput(sink_, InputAction::Press, hud::Brake, runTime);
+        if (!brakeHeld_) break;
         // The brake overrides the lever, which stays up: when the doors
         // close again the train pulls away at once, before the stop zone
         // can register the standing train a second time.
-        input(InputAction::Press, hud::Brake, runTime);
-        brakeHeld_ = true;
         phase_ = Phase::Braking;
         phaseSince_ = now;
-      } else if (lever_ != kCruiseLever) {
-        input(InputAction::Set, hud::Throttle, runTime, kCruiseLever);
+      } else if (lever_ != kCruiseLever &&
+                 applyInput(sink_, InputAction::Set, hud::Throttle, runTime, kCruiseLever)) {
         lever_ = kCruiseLever;
       }
       break;
@@ -219,20 +244,24 @@
       // train has stood still a moment, so that this stop has registered.
       if (speed != 0.0f) restSince_ = -1;
       if (speed == 0.0f && restSince_ < 0) restSince_ = engine_.clock().gameTime;
-      if (restSince_ >= 0 && engine_.clock().gameTime - restSince_ >= 0.1 && shown(hud::OpenDoor)) {
+      // The stop is served once the button has taken the click.
+      if (restSince_ >= 0 && engine_.clock().gameTime - restSince_ >= 0.1 && shown(hud::OpenDoor) &&
+          applyInput(sink_, InputAction::Click, hud::OpenDoor, runTime)) {
         restSince_ = -1;
-        input(InputAction::Click, hud::OpenDoor, runTime);
         ++nextStop_;
         phase_ = Phase::AtStation;
         phaseSince_ = now;
       }
       break;
     case Phase::AtStation:
-      // The doors stay open until the close button comes back.
-      if (shown(hud::CloseDoor)) {
-        input(InputAction::Click, hud::CloseDoor, runTime);
-        if (brakeHeld_) input(InputAction::Release, hud::Brake, runTime);
-        brakeHeld_ = false;
+      // The doors stay open until the close button comes back and takes the
+      // click. A brake still held after that is let go while driving.
+      if (shown(hud::CloseDoor) &&
+          applyInput(sink_, InputAction::Click, hud::CloseDoor, runTime)) {
+        if (brakeHeld_) {
+          input(InputAction::Release, hud::Brake, runTime);
+          brakeHeld_ = stillHeld(*s, hud::Brake);
+        }
         phase_ = Phase::Driving;
         phaseSince_ = now;
         lever_ = -1;
